When writing an Ogg file fails, during the write itself or when it is moved into place, a stray .partial file stays beside the target and can be mistaken for an asset. A failed export should clean up after itself and still report the same error.

The finished bytes go first to a file named after the target plus ".partial", and a rename then puts it in place. That protects an earlier target, because a failed write throws before the rename. However, nothing deletes the temporary file on that path. The rename can fail as well, and then even a complete partial file is left behind. Since it sits in the same directory as the target, it ends up among the real assets.

I want the removal tied to scope, the way Encoder already frees its state on every exit path. A remove call before the throw would cover only the failed write, and the rename would need its own try block. A small guard, constructed right after the name of the partial file is known, covers both. It also works in the right order: the stream lives in the inner scope, so it is destroyed before the guard runs. This matters on Windows, where deleting an open file usually fails.

Take the path "music/theme.ogg" on a disk that fills up. Today the caller gets "music/theme.ogg: cannot be written" and a truncated "music/theme.ogg.partial" remains. With the guard the message is the same and the partial file is removed. When the export succeeds, the rename has already moved the file away, so the guard finds nothing at that path and does nothing.

The destructor must not throw while another exception is in flight, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. If the removal itself fails, the file stays and the first error still reaches the caller. A killed process runs no destructors, so that case remains as it is. A test can make the rename fail by using an existing non-empty directory as the target path, then check that the call throws, the directory is intact and no partial file remains. A second test should check that a successful export leaves only the target.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/tools/audio/Dsp.h"
 
@@ -24,6 +25,23 @@
 // Bounds how much analysis buffer is requested at a time; the clip's length need not be a multiple
 // of it.
 constexpr long kChunkFrames = 4096;
+
+// Deletes the file at the given path on leaving the scope. Once the file has been renamed there is
+// nothing left at that path and the removal does nothing.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path& path) : path_(path) {}
+    ~RemoveOnExit() {
+        // An exception may be on its way out already, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Owns the libvorbis and libogg state so every exit path frees it.
 class Encoder {
@@ -132,9 +150,10 @@
     // The temporary file sits beside the target, so the rename stays within one directory and
     // replaces the target in a single step.
     const std::filesystem::path partial = target.string() + ".partial";
+    const RemoveOnExit cleanup(partial);
     {
         // The inner scope closes the stream before the rename. A failed write throws first and
-        // leaves an earlier target file untouched.
+        // leaves an earlier target file untouched; cleanup then removes the partial file.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
